The tests for the chat script loader and the JSON schema checker repeat themselves. Six of the bad scripts spell out the same version, code, account and urls just to present one faulty step list, so the fault is hard to spot in the line. The comment that says which cases carry those members counts them wrongly. Each of the three tables also declares its own pair of strings, under differing member names. Please make the bad part of each script stand out and state the shared pieces once. Every input, expected message and check must stay as it is.

The script test keeps ten bad scripts in one table, and six of them differ only in what stands after `"requests": {"x": `. Each of the six opens with version 1, code "1", an empty account and empty urls, and each closes with the same two braces. A reader who wants to know what is wrong with the `delayMs` case has to pass over all of that before reaching `{"answer": "a", "delayMs": -1}`.

The comment above the table tries to help by saying that the scripts carry a code, an account, urls and requests from the third case on. That is not accurate. The third case is `{"version": 1, "code": ""}`, which has no account, no urls and no requests; the full set of members starts with the fourth. A comment that counts positions in a table goes wrong easily, so I want the structure of the test to carry this information.

The second repetition is the `Case` struct. All three table-driven tests declare one locally with two `const char*` members. The first member is called `json`, `value` or `schema`, and the second is called `error` or `problems`, yet the meaning is always a JSON text and the message text expected for it. One `JsonCase` with `json` and `expected` at the top of the file covers all three.

The third repetition is the call `aisim::StrictSchema::validate (juce::JSON::parse (...), schema, ...)`. It occurs once in the validation loop and three times in the `anyOf` test, where it pushes the interesting value and the expected message far to the right. A small `validateJson` that takes the value as text removes that wrapping. I put it in an unnamed namespace together with the struct and the script helper, because nothing outside this file needs them.

For the scripts, I split the table in two. `scriptCases` holds whole scripts whose fault lies outside the step lists: the non-object, the wrong version, the empty code and the negative `stepCost`. `stepCases` holds only the value of request "x", and `scriptWithSteps` puts the sound members around it. The comment can then say what each table is for without counting anything.

I considered keeping a single table and adding a flag to each row that says whether the text is a whole script or a step list. That would keep one loop, but every row would carry a marker that the reader has to decode, and the loop would need a branch. Two tables say the same thing through their names. The cost is that the load and its check are needed twice, so I put them into a local lambda, `expectError`, which captures the already loaded `script` by reference.

The capture by reference matters. The test is about failed loads leaving the good script in force, so all bad scripts must go to the same `ChatScript` object that took `testScript()` first. A helper that made a fresh object for each case would still check the messages, but the two checks at the end, for the code "111111" and for the request "what key?", would then prove nothing.

Take the step list `[]` as an example. Today the row holds the complete text `{"version": 1, "code": "1", "account": {}, "urls": {}, "requests": {"x": []}}` and expects the error to contain `script.requests["x"]: must be a non-empty array`. With the split, the row holds `[]`, and `scriptWithSteps` returns exactly that same complete text, including the space after the colon. `load` therefore receives the same input, and the expected fragment is unchanged.

The text `[]` also appears in the table of whole scripts, where it is the script itself and the expected error is `script: must be a JSON object`. The same two characters mean different things in the two tables, which is one more reason to name the tables clearly and to keep their loops apart. The failure output should still show the full script that was loaded, so `expectError` prints the text it is given, after the wrapping, just as the present loop prints `c.json`.

The order of the cases changes slightly, because the `stepCost` script moves ahead of the step lists. I consider that harmless. Each row is loaded and judged on its own, and `load` is documented to leave the script unchanged on failure. If it ever did store part of a rejected script, the checks after the loops would still run after all ten loads.

In the `anyOf` test the gain is plain readability. The value `{"type":"b","y":2}` gives `c.y: expected string, got 2` today, and `validateJson` passes the same parsed value, the same schema and the same path "c" to `validate`, so the comparison is the same. The value with type "z" keeps its looser check, which only looks for `fits none of the 2 allowed schemas`. I leave the last check of the well-formedness test alone, because it passes `juce::var (3)` directly and has no JSON text for the value.

The three tables do not compare in the same way, and that has to survive the shared struct. The script test uses `contains`, the validation test uses `startsWith` with a separate comparison for the empty message, and the well-formedness test compares the joined problems exactly. For this reason I share only the data type and not a common checking loop. The remark that problems are joined by "|" currently sits on the `problems` member, so it has to move into the comment above that table.

No new test is needed, since the tests themselves are what changes here. What I have to make sure of is that no row gets lost: ten bad scripts become four plus six, while the rows of the validation and well-formedness tables are not touched at all. The expected fragments are carried over character for character, so a change in any message that these tests catch today is still caught afterwards.

@@ -12,38 +12,64 @@
 
 using namespace ov::test;
 
+namespace
+{
+/** A JSON text and the message, or the part of it, that the text must give. */
+struct JsonCase
+{
+    const char* json;
+    const char* expected;
+};
+
+/** The text of a script that is sound but for the steps of its one request "x", which are given
+    as a JSON text. */
+juce::String scriptWithSteps (const char* steps)
+{
+    return juce::String (R"({"version": 1, "code": "1", "account": {}, "urls": {}, "requests": {"x": )") + steps + "}}";
+}
+
+/** What validate says of a value given as a JSON text. */
+juce::String validateJson (const char* value, const juce::var& schema, const char* path)
+{
+    return aisim::StrictSchema::validate (juce::JSON::parse (value), schema, path);
+}
+} // namespace
+
 TEST (ChatScript, BadScriptsNameTheMemberAndChangeNothing)
 {
     aisim::ChatScript script;
     // The good script must be in place before the bad ones: the checks after the loop look for its
     // code and one of its requests.
     ASSERT_EQ (script.load (testScript()), "");
-    struct Case
+    // Every bad script goes to the object that holds the good one.
+    const auto expectError = [&script] (const juce::String& json, const char* expected)
     {
-        const char* json;
-        const char* error;
+        const auto error = script.load (juce::JSON::parse (json));
+        EXPECT_TRUE (error.contains (expected)) << json << " -> " << error;
     };
-    // From the third case on, the scripts carry a code, an account, urls and requests, so that the
-    // one bad member is what load has to report. Some bad values look nearly right: arguments
-    // given as the text "{}", historyEntries as "2". Steps are named by request and index, so the
-    // first step of "x" is script.requests["x"][0].
-    const Case cases[] = {
+    // Whole scripts, with the fault outside the steps.
+    const JsonCase scriptCases[] = {
         { "[]", "script: must be a JSON object" },
         { R"({"version": 2})", "script.version" },
         { R"({"version": 1, "code": ""})", "script.code" },
-        { R"({"version": 1, "code": "1", "account": {}, "urls": {}, "requests": {"x": []}})", "script.requests[\"x\"]: must be a non-empty array" },
-        { R"({"version": 1, "code": "1", "account": {}, "urls": {}, "requests": {"x": [{"answer": "a", "drop": true}]}})", "script.requests[\"x\"][0]: must hold exactly one" },
-        { R"({"version": 1, "code": "1", "account": {}, "urls": {}, "requests": {"x": [{"error": {"status": 200, "code": "c", "message": "m"}}]}})", "[0].error" },
-        { R"({"version": 1, "code": "1", "account": {}, "urls": {}, "requests": {"x": [{"toolCall": {"id": "a", "name": "n", "arguments": "{}"}}]}})", "[0].toolCall" },
-        { R"({"version": 1, "code": "1", "account": {}, "urls": {}, "requests": {"x": [{"answer": "a", "delayMs": -1}]}})", "[0].delayMs" },
-        { R"({"version": 1, "code": "1", "account": {}, "urls": {}, "requests": {"x": [{"answer": "a", "expect": {"historyEntries": "2"}}]}})", "[0].expect.historyEntries" },
         { R"({"version": 1, "code": "1", "stepCost": -3, "account": {}, "urls": {}, "requests": {}})", "script.stepCost" },
     };
-    for (auto& c : cases)
-    {
-        const auto error = script.load (juce::JSON::parse (c.json));
-        EXPECT_TRUE (error.contains (c.error)) << c.json << " -> " << error;
-    }
+    // Only the steps of request "x"; scriptWithSteps puts a sound script around them, so that they
+    // are what load has to report. Some bad values look nearly right: arguments given as the text
+    // "{}", historyEntries as "2". Steps are named by request and index, so the first step of "x"
+    // is script.requests["x"][0].
+    const JsonCase stepCases[] = {
+        { "[]", "script.requests[\"x\"]: must be a non-empty array" },
+        { R"([{"answer": "a", "drop": true}])", "script.requests[\"x\"][0]: must hold exactly one" },
+        { R"([{"error": {"status": 200, "code": "c", "message": "m"}}])", "[0].error" },
+        { R"([{"toolCall": {"id": "a", "name": "n", "arguments": "{}"}}])", "[0].toolCall" },
+        { R"([{"answer": "a", "delayMs": -1}])", "[0].delayMs" },
+        { R"([{"answer": "a", "expect": {"historyEntries": "2"}}])", "[0].expect.historyEntries" },
+    };
+    for (const auto& c : scriptCases)
+        expectError (c.json, c.expected);
+    for (const auto& c : stepCases)
+        expectError (scriptWithSteps (c.json), c.expected);
     // Several of the rejected scripts carry the code "1" and requests of their own; had load
     // stored anything before it found the fault, these two would show it.
     EXPECT_EQ (script.signInCode(), "111111");
@@ -62,15 +88,10 @@
         "staves":{"type":"array","items":{"type":"integer"}},
         "notes":{"type":"array","items":{"type":"object","properties":{"pitch":{"type":"string"}},"required":["pitch"],"additionalProperties":false}}},
         "required":["type","bar","clef","staves","notes"],"additionalProperties":false})");
-    struct Case
-    {
-        const char* value;
-        const char* error;
-    };
     // Two of the accepted cases are easy to break: clef may be null because its type allows it,
     // although its enum lists only "treble" and "bass", and 3.0 passes as an integer while 3.5
     // does not.
-    const Case cases[] = {
+    const JsonCase cases[] = {
         { R"({"type":"addClef","bar":3,"clef":"bass","staves":[1,2],"notes":[{"pitch":"C4"}]})", "" },
         { R"({"type":"addClef","bar":null,"clef":null,"staves":[],"notes":[]})", "" },
         { R"({"type":"addClef","bar":3.0,"clef":null,"staves":[],"notes":[]})", "" },
@@ -86,13 +107,13 @@
     };
     for (auto& c : cases)
     {
-        const auto error = aisim::StrictSchema::validate (juce::JSON::parse (c.value), schema, "a");
+        const auto error = validateJson (c.json, schema, "a");
         // The empty message needs its own comparison, because every text starts with the empty one
         // and startsWith would then accept any error.
-        if (juce::String (c.error).isEmpty())
-            EXPECT_EQ (error, "") << c.value;
+        if (juce::String (c.expected).isEmpty())
+            EXPECT_EQ (error, "") << c.json;
         else
-            EXPECT_TRUE (error.startsWith (c.error)) << c.value << " -> " << error;
+            EXPECT_TRUE (error.startsWith (c.expected)) << c.json << " -> " << error;
     }
     EXPECT_TRUE (aisim::StrictSchema::checkStrictness (schema, "s").isEmpty());
 }
@@ -104,26 +125,22 @@
     const auto schema = juce::JSON::parse (R"({"anyOf":[
         {"type":"object","properties":{"type":{"type":"string","enum":["a"]},"x":{"type":"integer"}},"required":["type","x"],"additionalProperties":false},
         {"type":"object","properties":{"type":{"type":"string","enum":["b"]},"y":{"type":"string"}},"required":["type","y"],"additionalProperties":false}]})");
-    EXPECT_EQ (aisim::StrictSchema::validate (juce::JSON::parse (R"({"type":"b","y":"ok"})"), schema, "c"), "");
+    EXPECT_EQ (validateJson (R"({"type":"b","y":"ok"})", schema, "c"), "");
     // Type "b" points to the second alternative, so the message is about its y. The failure
     // against the first alternative is left out.
-    EXPECT_EQ (aisim::StrictSchema::validate (juce::JSON::parse (R"({"type":"b","y":2})"), schema, "c"), "c.y: expected string, got 2");
+    EXPECT_EQ (validateJson (R"({"type":"b","y":2})", schema, "c"), "c.y: expected string, got 2");
     // No alternative allows type "z", so there is none to explain and only the general message
     // remains.
-    EXPECT_TRUE (aisim::StrictSchema::validate (juce::JSON::parse (R"({"type":"z"})"), schema, "c").contains ("fits none of the 2 allowed schemas"));
+    EXPECT_TRUE (validateJson (R"({"type":"z"})", schema, "c").contains ("fits none of the 2 allowed schemas"));
 }
 
 TEST (StrictSchema, NamesEveryPartOfASchemaNoProviderCanRead)
 {
-    struct Case
-    {
-        const char* schema;
-        const char* problems; // joined by "|"
-    };
     // All problems are collected, not just the first, with those of the outer schema before those
     // of the schemas inside it. In a path, anyOf[1] is the second alternative and x[] the item
     // schema of property x. An empty anyOf list counts as well formed.
-    const Case cases[] = {
+    // The expected problems of a schema are joined by "|".
+    const JsonCase cases[] = {
         { R"({"type":"object","properties":{"a":{"type":["integer","null"]},"b":{"anyOf":[{"type":"string"}]}},"required":["a","b"],"additionalProperties":false})", "" },
         { R"({"anyOf":[]})", "" },
         { R"({"anyOf":{"type":"string"}})", R"(s: "anyOf" must be a list of schemas)" },
@@ -139,7 +156,7 @@
     // A schema without problems joins to the empty text, so good and bad cases share one
     // comparison.
     for (const auto& c : cases)
-        EXPECT_EQ (aisim::StrictSchema::checkWellFormed (juce::JSON::parse (c.schema), "s").joinIntoString ("|"), c.problems) << c.schema;
+        EXPECT_EQ (aisim::StrictSchema::checkWellFormed (juce::JSON::parse (c.json), "s").joinIntoString ("|"), c.expected) << c.json;
 
     // What validate makes of such a schema: an answer, never a crash.
     EXPECT_EQ (aisim::StrictSchema::validate (juce::var (3), juce::JSON::parse (R"({"anyOf":{"type":"integer"}})"), "v"),
